The container tests let one problem hide unrelated checks. Without xmllint or the MusicXML schema, the test of the archive's layout and contents is skipped along with the schema validation, although only the validation needs them. A wrong entry count for one song ends the test before the remaining songs are tried. An unnoticed negative line index means the full disk is never tried, and an unnoticed full disk at one length leaves the other length untested. Each of these should be reported independently, with the existing checks kept. The comment on the damaged row also names the wrong line.

The container test opens with REQUIRE_TOOLS("xmllint"), before any song is converted. That macro skips the test when xmllint or the schema is missing, or fails it under CI. Everything after it therefore depends on an external validator, including the checks on local headers, entry names, stored and deflated entries and the score text. Only the last two expectations, the ones calling test::SchemaProblems, use that validator.

On a developer machine without xmllint the consequence is concrete. Under the present lines no case is converted, and the result is a skip that names the missing tool. An error in the archive's layout then passes without notice on that machine. It is exactly the kind of error the test could catch with libzip and a few byte reads.

A second form of hiding sits inside the loop over the cases. ASSERT_EQ(3u, headers.size()) and ASSERT_EQ(3u, entries.size()) return from the whole test body. If the "default form" case yields 2 local headers, neither "readable form" nor "a score longer than the chunks in flight" is tried. Whether a fault touches one form or all of them is the first thing I would want to know, and the present test cannot say.

The failure test has the same weakness twice. It first damages a song, then goes on to the unwritable archive in the same body. The FAIL() for an unnoticed negative line index returns, so the part with /dev/full never runs. Within that second part, FAIL() for an unnoticed full disk ends the loop after 1 pattern, and the run with 400 patterns is lost, although the comment there says the two lengths are meant to meet the error in different places.

The remedy for the first problem is to separate the checks by what they need. The layout test keeps its name and drops the tool requirement, because it needs only the program and the test helpers. The schema validation becomes a test of its own, HoldsDocumentsTheSchemaAccepts, with REQUIRE_TOOLS at its head. Without xmllint, the first then runs all three cases and the second alone is skipped, or fails under CI as the macro provides.

A smaller alternative would be to leave one test and put the tool check just before the schema section. I decide against it because the macro ends in GTEST_SKIP, which returns. Placed inside the loop it would leave after the first case, so the other two would still go unchecked. Placed after the loop it would need the entries of every case kept around, and a run whose layout checks had all passed would still be reported as skipped.

Both tests need the same songs, so the local Case struct and its array move out as ContainerCase and ContainerCases(). The names, the pattern counts 1, 2 and 400 and the readable flags stay as they are. The price is that each song is converted to the compressed format once more when xmllint is present. I accept that, since sharing results between two tests would bring back the dependence I want to remove.

For the counts inside the loops I use EXPECT_EQ followed by a continue when the size is not 3. The check is as strict as before and prints the same two values, but only the current case is abandoned. The continue is still necessary, because the lines after it index into the vectors. Turning each case into a parameterized test would also work, but it brings a fixture and an instantiation for something two short lines already achieve.

The comparison with the plain score needs a look too, because an exception there also ends every later case. The present loop takes find_first_not_of(' ', start) as the start of each line's text and passes it straight to append. Take the text "a\n  ", which ends in two spaces with no line break. The second round has start 2 and end 4, first is npos, and append throws std::out_of_range. The test would then report an exception instead of a score that differs.

I replace the loop with a small helper, Unindented, that goes through the text one character at a time and leaves out spaces until the line has begun. For "a\n  " it returns "a\n". For ordinary indented text such as "  <a>\n    <b/>\n" both the loop and the helper give "<a>\n<b/>\n", and a line of spaces followed by a break becomes an empty line in both. The expectation on the score is therefore the same for well-formed output. The loop holds what is probably the only use of std::min, so <algorithm> goes with it.

The failure test is divided at the comment about the archive. AFailureEndsTheRunWithItsOwnError keeps the malformed song, and AFullDiskEndsTheRunWithItsReason takes the unwritable target. In the latter, ADD_FAILURE() replaces FAIL(), so an unnoticed error at 1 pattern is recorded and the loop goes on to 400. The expectations on the error texts are untouched.

Damaging the song also rests on an unchecked search. If rfind does not find the row, secondTrack is npos and malformed.replace throws std::out_of_range, which says nothing about the cause. That would happen if the fixture builder ever wrote its rows differently. An ASSERT_NE on the position states the precondition with a readable message. A fatal assertion is right here, since nothing in that test makes sense without the damaged row.

The comment above that search is wrong as well: it speaks of the second voice's row at line 8, while the search is for index 10 and the replacement writes -10. I correct the number, because anyone following the comment into the fixture would look for a row that the code never touches.

These tests pin down the same facts as before about the archive and the errors, so they should pass wherever the current ones pass. What remains to confirm by running is the situation without the tool: with xmllint off PATH, the layout test should complete and only the schema test should report the missing program. Forcing a wrong count for one case by hand should likewise show the later cases still being tried. The production code needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -81,21 +80,37 @@
       std::vector<int>(static_cast<size_t>(times), 0));
 }
 
-TEST(MxlContainer, HoldsTheMusicXmlScoreAsTheContainerRulesSay) {
-  REQUIRE_TOOLS("xmllint");
-  struct Case {
-    const char* Name;
-    std::string Document;
-    bool Readable;
-  };
-  const Case cases[] = {
+// A song to put into a container, and whether its score is readable.
+struct ContainerCase {
+  const char* Name;
+  std::string Document;
+  bool Readable;
+};
+
+std::vector<ContainerCase> ContainerCases() {
+  return {
       {"default form", Tune(1), false},
       {"readable form", Tune(2), true},
       // Many chunks of text: the writer waits for the deflating thread.
       {"a score longer than the chunks in flight", Tune(400), false},
   };
-  const test::TempDir dir;
-  for (const Case& c : cases) {
+}
+
+// `text` without the spaces its lines start with.
+std::string Unindented(const std::string& text) {
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart && c == ' ') continue;
+    result += c;
+    atLineStart = c == '\n';
+  }
+  return result;
+}
+
+// Needs no tool beside libzip, so that it runs where xmllint is missing.
+TEST(MxlContainer, HoldsTheMusicXmlScoreAsTheContainerRulesSay) {
+  for (const ContainerCase& c : ContainerCases()) {
     SCOPED_TRACE(c.Name);
     const std::string mxl = Convert(c.Document, ScoreFormat::Mxl, c.Readable);
     const std::string text =
@@ -103,7 +118,8 @@
 
     // The media type at a fixed offset: first, stored, no extra field.
     const std::vector<LocalHeader> headers = LocalHeaders(mxl);
-    ASSERT_EQ(3u, headers.size());
+    EXPECT_EQ(3u, headers.size());
+    if (headers.size() != 3u) continue;  // the other cases still run
     EXPECT_EQ("mimetype", headers[0].Name);
     EXPECT_EQ(0, headers[0].ExtraLength);
     EXPECT_EQ(38u, headers[0].DataOffset);
@@ -113,7 +129,8 @@
       EXPECT_LE(header.VersionNeeded, 20) << header.Name;
 
     const std::vector<test::ZipEntry> entries = test::ReadZip(mxl);
-    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(3u, entries.size());
+    if (entries.size() != 3u) continue;
     EXPECT_EQ("mimetype", entries[0].Name);
     EXPECT_FALSE(entries[0].Deflate);
     EXPECT_EQ(std::string(kMxlMediaType), entries[0].Data);
@@ -126,15 +143,20 @@
     EXPECT_EQ("score.musicxml", entries[2].Name);
     EXPECT_TRUE(entries[2].Deflate);
     // The same score, its lines not indented.
-    std::string unindented;
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-      const size_t first = text.find_first_not_of(' ', start);
-      unindented.append(text, first, end - first);
-      start = end;
-    }
-    EXPECT_TRUE(entries[2].Data == unindented)
+    EXPECT_TRUE(entries[2].Data == Unindented(text))
         << "the score differs from --format musicxml's";
+  }
+}
+
+TEST(MxlContainer, HoldsDocumentsTheSchemaAccepts) {
+  REQUIRE_TOOLS("xmllint");
+  const test::TempDir dir;
+  for (const ContainerCase& c : ContainerCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<test::ZipEntry> entries =
+        test::ReadZip(Convert(c.Document, ScoreFormat::Mxl, c.Readable));
+    EXPECT_EQ(3u, entries.size());
+    if (entries.size() != 3u) continue;
 
     const fs::path container = dir.Path() / "container.xml";
     const fs::path score = dir.Path() / "score.musicxml";
@@ -146,10 +168,11 @@
 }
 
 TEST(MxlContainer, AFailureEndsTheRunWithItsOwnError) {
-  // The second voice's row at line 8 claims a negative line index: writing
+  // The second voice's row at line 10 claims a negative line index: writing
   // fails after the first voice filled many chunks.
   std::string malformed = Tune(400);
   const size_t secondTrack = malformed.rfind("<Line index=\"10\"");
+  ASSERT_NE(std::string::npos, secondTrack) << "no row at line 10 to damage";
   malformed.replace(secondTrack, 16, "<Line index=\"-10\"");
   try {
     Convert(malformed, ScoreFormat::Mxl, false);
@@ -159,7 +182,9 @@
               std::string(error.what()).find("negative line index"))
         << error.what();
   }
-
+}
+
+TEST(MxlContainer, AFullDiskEndsTheRunWithItsReason) {
   // The archive cannot be written: the reason comes through whether the
   // writer or the end of the score meets it first.
   for (const int times : {1, 400}) {
@@ -171,7 +196,7 @@
       ConvertDocument(
           Tune(times), choices, {2026, "x"},
           {"full.mxl", [&full]() -> std::ostream& { return full; }});
-      FAIL() << "a full disk went unnoticed";
+      ADD_FAILURE() << "a full disk went unnoticed";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string::npos,
                 std::string(error.what()).find("cannot write full.mxl: "))
